When the portable run in the vector-path comparison gives no spectra, the test stops early and leaves the portable kernels on. Later tests in the same process then skip the wide kernels unnoticed. Both path-switching tests should hand back the start path however they end.

Both tests that switch vector paths put the start path back with a plain `fftUsePortableKernels(false)` as their last statement. That only works when control reaches the end of the body. In the comparison of spectra, pictures and samples, `run(SimdPath::Portable, ...)` is followed directly by `ASSERT_FALSE(portable.spectra.empty())`, and a failing ASSERT returns from the test function at once. The path is global state, so the portable kernels then stay on for whatever runs next in the same process.

The leak is easy to miss because every path is meant to give the same results to the bit. Take 16 bits and one channel on a processor with AVX2, and suppose the portable analysis is refused, so `portable.spectra` is empty. Today the ASSERT returns, the closing call never runs, and later tests use the portable kernels without any sign that the wide ones went untested. With the restore in a destructor, the same return first calls `fftUsePortableKernels(false)`, and the next test starts on the path chosen at start. When nothing fails, both forms end in the same state.

I prefer a small scope object to weakening the ASSERT into an EXPECT, since comparing against an empty reference would only add misleading failures. Repeating the restoring call before each possible exit would be easy to forget when someone adds another check. A fixture with `TearDown` would also work, but these tests share the `Resynthesis` suite with plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` in one suite, so they would have to be renamed.

In the comparison test, the object lives in the loop body, just ahead of the portable run, so it covers the wide runs of that combination too and restores after each one. That is harmless, because every run names its own path. The tiny-spectra test gets the object as its first statement, which also covers an exception thrown while colouring. Copying is deleted, so the restore belongs to one scope. All existing comparisons stay as they are, and no new test is needed.

@@ -95,6 +95,15 @@
     return best;
 }
 
+// Goes back to the vector path chosen at start when its scope ends, also when a failed ASSERT or an
+// exception ends the test early: the path is global, and later tests would keep the switched one.
+struct StartPathRestorer {
+    StartPathRestorer() = default;
+    StartPathRestorer(const StartPathRestorer&) = delete;
+    StartPathRestorer& operator=(const StartPathRestorer&) = delete;
+    ~StartPathRestorer() { fftUsePortableKernels(false); }
+};
+
 // Every vector path this processor runs gives the portable path's spectra, pictures (linear and
 // logarithmic) and written samples to the bit: 8 and 16 bits, mono and the right of two channels, a
 // frame size whose transform runs every kind of pass, spectra scaled so that most samples change.
@@ -136,6 +145,7 @@
         for (const int channels : {1, 2}) {
             // 16 bits use n = 512 and 8 bits n = 8192, the two frame counts described above.
             const int n = bits == 16 ? 512 : 8192;
+            StartPathRestorer restorer;
             const Result portable = run(SimdPath::Portable, bits, channels, n);
             ASSERT_FALSE(portable.spectra.empty());
             for (const SimdPath path : {SimdPath::Avx2, SimdPath::Avx512}) {
@@ -155,13 +165,13 @@
             }
         }
     }
-    fftUsePortableKernels(false);
 }
 
 // Spectra so small that their squares underflow in single precision, and factors that still make
 // bytes of them: no wider path may work these out the fast way.
 TEST(Resynthesis, EveryPathColoursTinySpectraWithHugeFactorsAsThePortableOne)
 {
+    StartPathRestorer restorer;
     Workspace ws = test::workspaceWith(test::randomDocument(16, 1, 20000, 7));
     ScriptedUi ui;
     auto s = analyse(ws, ui, regionOf(0, 0, 19999), 512, kFftWindowHanning);
@@ -184,7 +194,6 @@
             EXPECT_TRUE(picture(path) == portable) << simdPathName(path);
         }
     }
-    fftUsePortableKernels(false);
 }
 
 TEST(Resynthesis, AnErasedBandIsGoneAndTheRestStays)
